In the copy access tests, whoGetsMore answers the empty text, meaning nobody gets more, even when the two accesses name more groups than can be weighed together. It should say that the comparison was not made, so that an unfinished check cannot pass as a clean one.

whoGetsMore hands forEveryKindOfUser a lambda that fills found as soon as some user may do more with the copy than with the file, and then returns found. It drops the bool that forEveryKindOfUser returns. That bool is false in two situations: the visitor stopped the walk, or the accesses name more groups than can be weighed together. In the second situation the visitor has found nobody, so found is still empty. An expectation that compares the result with "" then passes although the kinds of users were not all looked at.

I want to keep the text as the result, because an empty text is a convenient thing to expect and a filled one explains the failure. The function therefore needs a text for the unfinished walk as well. I set it only when forEveryKindOfUser answers false and found is empty, since a false answer with found already filled only means that the visitor stopped at someone, and that message is the more useful one. Giving the visitor a name, weigh, lets the call sit inside the condition while the body of the lambda stays as it is. The comment above the function has to mention the new answer too.

Take a file of mode 0640 that also names 64 further groups, compared with itself. With the lab's group that makes 65 groups, whose sets cannot be enumerated in practice, so forEveryKindOfUser should refuse them. Today whoGetsMore returns "" for this input; afterwards it returns "more groups named than can be weighed together". For a copy that gives someone write access the file withholds, the text still ends in " gets 2", because found is not empty.

A test should pin down the refused case. Comparing an access with itself suits this, because nobody can get more there, so any text in the answer must come from the unfinished walk. I do not rely on the exact limit, which belongs to forEveryKindOfUser; 64 named groups are probably far beyond it. I expect a non-empty answer and leave the wording free.

@@ -28,10 +28,11 @@
 
 // Every kind of user (but the saver, who made the copy, and root) may read and write the copy at
 // most as the file lets them; a user who is not the file's owner is weighed in every set of
-// groups. The text names the first one found who may do more.
+// groups. The text names the first one found who may do more, or says that the two name too many
+// groups to tell; it is empty only when every kind was weighed and none may do more.
 std::string whoGetsMore(const FileAccess& copy, const FileAccess& file) {
     std::string found;
-    forEveryKindOfUser({&file, &copy}, [&](uid_t user, const std::vector<gid_t>& in) {
+    const auto weigh = [&](uid_t user, const std::vector<gid_t>& in) {
         if (user == copy.owner || user == file.owner) return true;
         const unsigned more = allowedTo(copy, user, in) & ~allowedTo(file, user, in) & 6;
         if (!more) return true;
@@ -39,7 +40,9 @@
         for (const gid_t group : in) found += " " + std::to_string(group);
         found += " gets " + std::to_string(more);
         return false;
-    });
+    };
+    if (!forEveryKindOfUser({&file, &copy}, weigh) && found.empty())
+        found = "more groups named than can be weighed together";
     return found;
 }
 
@@ -49,6 +52,14 @@
         return user == copy.owner || !(allowedTo(file, user, in) & Read) ||
                (allowedTo(copy, user, in) & Read);
     });
+}
+
+// Accesses that name too many groups to be weighed are not taken for ones that give nobody more:
+// a file compared with itself lets nobody do more, so the text can only tell of the groups.
+TEST(CopyAccess, TooManyGroupsToWeighDoNotPassForNobodyGettingMore) {
+    FileAccess file = fileOf(0640, false);
+    for (gid_t more = 1; more <= 64; ++more) file.groups.emplace_back(Lab + more, 4);
+    EXPECT_NE(whoGetsMore(file, file), "");
 }
 
 // A copy made by a saver who may write the file, in the file's group or in a group of their own:
